When a letter is written as RTF, a list paragraph's bullet carries no size of its own, so it can come out larger or smaller than its text, or bold like the paragraph before it. Write each bullet in the size of the text it precedes, or of the paragraph's end when the paragraph is empty, without inherited bold, italic or underline. Indents must stay as they are.

For a paragraph with puce set, ecritParagraphe writes two groups: \pntext, which holds the dot and a tab as ordinary text, and \pn, which describes the list. Both name the Symbol font through m_symbole, and neither gives a size. The only thing written before them in the paragraph is \pard and the alignment word, and \pard resets paragraph properties, not character properties. The dot in \pntext therefore takes whatever character format is in force at that point. After another paragraph, that is probably the format of the previous paragraph's end, since that end seems to be written outside any group.

Take a list paragraph whose first fragment has demiPoints 28, placed after a bold title whose end has demiPoints 40, with m_symbole equal to 1. Today the groups are {\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent360{\pntxtb\'B7}}, so a reader that shows \pntext can draw a bold 20 point dot before 14 point text. With the size stated, they become {\pntext\plain\f1\fs28\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnfs28\pnindent360{\pntxtb\'B7}}. The dot is then 14 point, and \plain has cleared the bold.

The size has to go into both groups, because a word processor that understands \pn draws the bullet from that group and ignores \pntext. Writing \plain and \fs before the two groups would be shorter, but it would leave the \pn description without a size and would put character formatting in the paragraph itself. I prefer to keep everything about the bullet inside its own groups. The existing format function does not fit either: it looks up a text font by name and also copies bold, italic and underline, while the dot needs the Symbol font's number and a size. Writing the groups in a function of their own also leaves ecritParagraphe with just the indent arithmetic for bullets.

The size comes from the first fragment, since that is the text the bullet stands next to. In a paragraph that mixes sizes, the later fragments do not count. An empty list paragraph has no fragment, so it uses marque, which documentrtf.h describes as the format an empty paragraph is written in. With no fragments and marque.demiPoints at 24, both groups say 24. The adjustments of premiere and gauche by RetraitPuce stay the same, and so do the \fi and \li words that follow them.

A test should write a bold paragraph of one size followed by a list paragraph of another, and look for \plain and \fs28 in \pntext and for \pnfs28 in \pn. A second case should cover an empty list paragraph whose marque has an unusual size. Reading the written letter back should still give an equal TDocumentRtf. The program's own reader probably skips the contents of \pntext and passes over \pnfs, but that still has to be checked, along with any existing check that compares the bullet groups byte for byte.

@@ -73,6 +73,31 @@
         m_sortie += ' ';
     }
 
+    // The size of the text the bullet stands before: the first fragment's, or the paragraph
+    // end's when the paragraph is empty.
+    static int demiPointsPuce(const TParagraphe& p) {
+        if (p.fragments.isEmpty())
+            return p.marque.demiPoints;
+        return p.fragments.constFirst().format.demiPoints;
+    }
+
+    // The bullet is written twice: as text in \pntext, for readers that know no lists, and as
+    // a list's description in \pn for the others. Both give its size.
+    void ecritPuce(const TParagraphe& p) {
+        const int demiPoints = demiPointsPuce(p);
+        // \pard leaves the character format of the previous paragraph's end in force: \plain
+        // keeps its bold, italic and underline off the bullet.
+        m_sortie += "{\\pntext\\plain";
+        mot("f", m_symbole);
+        mot("fs", demiPoints);
+        // The Symbol font's dot.
+        m_sortie += "\\'B7\\tab}{\\*\\pn\\pnlvlblt";
+        mot("pnf", m_symbole);
+        mot("pnfs", demiPoints);
+        mot("pnindent", RetraitPuce);
+        m_sortie += "{\\pntxtb\\'B7}}";
+    }
+
     void ecritParagraphe(const TParagraphe& p) {
         static const char* const alignements[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
         m_sortie += "\\pard";
@@ -83,12 +108,9 @@
         // The file's indents include the bullet's room, which the reader takes off again: a bullet
         // paragraph with retraitPremiere 0 and retraitGauche 360 is written \fi-360\li720.
         if (p.puce) {
-            // The Symbol font's dot.
             premiere -= RetraitPuce;
             gauche += RetraitPuce;
-            const QByteArray symbole = QByteArray::number(m_symbole);
-            m_sortie += "{\\pntext\\f" + symbole + "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + symbole +
-                        "\\pnindent" + QByteArray::number(RetraitPuce) + "{\\pntxtb\\'B7}}";
+            ecritPuce(p);
         }
         mot("fi", premiere);
         mot("li", gauche);
